In an ACL, user = "alice, bob" parses, but it matches only a user whose name is that entire text. Let a quoted user value name several users separated by commas, for = and != alike, so that rules for a few people stay short. Values without a comma must match as they do today.

userMatches treats the value of a user term as a single name. It handles "all" and "*" specially and otherwise returns value == user. A quoted value may contain commas and blanks, so user = "alice, bob" is accepted without complaint, yet the comparison for the user alice is "alice, bob" == "alice", which is false. An administrator has to write one term per user and join the terms with or.

I keep the present comparison as a function for one name, and let userMatches apply it first to the entire value and then to each part between commas. Splitting at evaluation is better than splitting in the parser, because the stored value stays as written and so does any text printed from it. Trying the entire value first means that a user whose name really contains a comma still matches. A value without a comma returns right after that first comparison, so " bob " does not start to match bob merely because list parts are trimmed.

With the new code, "alice, bob" matches alice and bob, but not carol. Since holds negates userMatches for !=, user != "alice, bob" becomes false for alice, where it is true today, and stays true for carol. Existing rules with such values therefore change their outcome, which is the purpose. Each part follows the rules for a single name: "alice, all" matches every user except anyone, and "alice, anyone" also matches anyone. Empty parts are skipped, so "alice,,bob" does not match an empty user name.

Tests should pin down both names of a list, a user outside it, the != form, blanks around the commas, an empty part, and a user name that itself contains a comma. They should also check that " bob " still does not match bob. The description of ACL_EvalRight in aclapi.h speaks of a single X in "user = X". It remains true for single names, but should mention lists in a later change.

@@ -317,9 +317,24 @@
 // "all" and "*" stand for every user except "anyone", the name ACL_EvalRight gives to a caller
 // without a user. The value "anyone" matches that name by plain comparison. User names are
 // compared with case.
+bool nameMatches(const std::string& name, const std::string& user) {
+    if (name == "all" || name == "*") return user != "anyone";
+    return name == user;
+}
+
+// A value with commas is a list of names and matches when one of them does. Blanks around a name
+// do not count. The whole value is tried first, so a user name that holds a comma still matches.
 bool userMatches(const std::string& value, const std::string& user) {
-    if (value == "all" || value == "*") return user != "anyone";
-    return value == user;
+    if (nameMatches(value, user)) return true;
+    if (value.find(',') == std::string::npos) return false;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t from = name.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;  // nothing between two commas
+        size_t last = name.find_last_not_of(" \t");
+        if (nameMatches(name.substr(from, last - from + 1), user)) return true;
+    }
+    return false;
 }
 
 bool holds(const Expr& e, const std::string& user) {
@@ -333,7 +348,8 @@
     // term makes it true.
     if (strcasecmp(e.attr.c_str(), "user") != 0) return false;  // nothing else is known
     if (e.op == "=") return userMatches(e.value, user);
-    // The exact opposite of "=", so "user != all" holds for "anyone" alone.
+    // The exact opposite of "=", so "user != all" holds for "anyone" alone, and a term with a list
+    // holds for a user whom none of its names matches.
     if (e.op == "!=") return !userMatches(e.value, user);
     // The ordering operators parse, but have no meaning for a user name and never hold.
     return false;
